The test for failed block binding calls verifies that the program's uniform block keeps its default binding point, but it makes no such check for the storage block. It should also confirm that GameState stays at its default, so that a failed call that remaps it is noticed.

A block reaches a buffer through two mappings: the program maps the block to a binding point, and the context maps that point to a buffer. At the end of the failure test, the program side is read for AppInfo only, where uniformBinding must still be 0. The storage block GameState has the same kind of state in the program, and these lines never read it. If a failed call moved GameState to point 6, the AppInfo check would still see 0 and pass.

The missing check needs the value that the success test already reads for GameState. That query is longer than the one for a uniform block, because it goes through glGetProgramResourceiv with a property list and a resource index. Repeating it in the failure test would leave two copies of the same call with its eight arguments. I prefer to move it into a small helper, storageBlockBinding, next to the other GL query helpers, and to call it from both tests. The explanation of why the program resource interface is needed moves with it.

The success test keeps its meaning: for GameState bound to point 5, the query returns 5 and is compared with 5, as it is now. In the failure test, an untouched GameState gives 0, which is the default when the shader declares no binding, and the new expectation holds. If the block had been moved to 6, the helper would return 6 and the test would fail on that line.

The helper starts its result at -1, as the present query does, so a query that writes nothing cannot pass for the default of 0. This matters more in the failure test, where 0 is the expected value. A misspelled block name would therefore give -1 and fail either comparison. The change is confined to the tests, and Shader itself needs nothing new.

@@ -102,6 +102,17 @@
     glGetShaderInfoLog(shader, length, &written, log.data());
     log.resize(static_cast<size_t>(written));
     return log;
+}
+
+// The point a program maps a storage block to, -1 when GL writes nothing. Storage blocks have no
+// getter of their own like uniform blocks, so the binding is read through the program resource
+// interface.
+GLint storageBlockBinding(GLuint program, const char* name) {
+    const GLenum property = GL_BUFFER_BINDING;
+    GLint binding = -1;
+    const GLuint index = glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, name);
+    glGetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, index, 1, &property, 1, nullptr, &binding);
+    return binding;
 }
 
 // A 4 x 4 float render target, bound for drawing and reading while it lives.
@@ -602,13 +613,7 @@
     GLint uniformBinding = -1;
     glGetActiveUniformBlockiv(id, glGetUniformBlockIndex(id, "AppInfo"), GL_UNIFORM_BLOCK_BINDING, &uniformBinding);
     EXPECT_EQ(uniformBinding, 3);
-    const GLenum property = GL_BUFFER_BINDING;
-    GLint storageBinding = -1;
-    // Storage blocks have no getter of their own like uniform blocks, so the binding is read
-    // through the program resource interface.
-    glGetProgramResourceiv(id, GL_SHADER_STORAGE_BLOCK, glGetProgramResourceIndex(id, GL_SHADER_STORAGE_BLOCK, "GameState"),
-                           1, &property, 1, nullptr, &storageBinding);
-    EXPECT_EQ(storageBinding, 5);
+    EXPECT_EQ(storageBlockBinding(id, "GameState"), 5);
     EXPECT_EQ(glIndexedInteger(GL_UNIFORM_BUFFER_BINDING, 3), static_cast<GLint>(buffers[0]));
     EXPECT_EQ(glIndexedInteger(GL_SHADER_STORAGE_BUFFER_BINDING, 5), static_cast<GLint>(buffers[1]));
 
@@ -671,6 +676,8 @@
     // Still the default of 0: the failed calls did not move the program's own block to point 6
     // either.
     EXPECT_EQ(uniformBinding, 0);
+    // The same holds for the storage block, whose name was passed to bindUniformBlock above.
+    EXPECT_EQ(storageBlockBinding(id, "GameState"), 0);
 
     glBindBufferBase(GL_UNIFORM_BUFFER, 6, 0);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 6, 0);
